The page chooser promises an empty page list when a PDF cannot be opened, but the tests only look at the list when no earlier file has filled it. Please cover a failed open after a good one: wrong password, cancelled query, a file that is no PDF and a missing file. No pages or ticks of the earlier file may remain, since Import would act on them, and a good open must work afterwards.

The header of the viewer says that setPDF throws PdfOpenError when a file cannot be opened, and that the list is empty then. The present check for this is ListBox1->count() being 0 after the wrong password, just before the cancelled query. That viewer has probably opened nothing successfully by then, so its list would be empty whether or not setPDF clears it. After the cancelled query the test expects only the exception and does not look at the list.

The case that matters is a viewer which already lists pages. With the two-page plain.pdf open, the list holds 2 items, both ticked, because a file of one or two pages starts with every page ticked. If a failed open left them there, checkedPages() would still return 0 and 1 for a document that is no longer the chosen one. The present check would still pass, since it starts from 0 items. In the new cases the list goes from 2 to a required 0, so a leftover count of 2 fails.

I could open a good file at the top of the existing password test, but that would mix the message and query count checks with a second concern. Separate tests keep a failure easy to read. One belongs to ProtectedPdf, where the locked file is at hand, and runs the wrong password and the cancelled query in a loop. The other belongs to PdfViewer, so it does not depend on qpdf, and loops over fake.pdf and missing.pdf. Each round opens the good file again and asserts 2 items before the failure, so no round can pass merely because the previous one emptied the list. SCOPED_TRACE names the failing case.

Recovery deserves a check as well, because a failed open could leave the document in a state that spoils the next one. After both password failures the protected test answers with "secret" and expects the 2 pages of the locked file. The other test ends by opening two.pdf once more and expects 2 items with shownPage() at 1. Both results follow from what setPDF already does for a good file.

I check the list and checkedPages(), since the empty list is documented and the ticked pages follow from it. I leave out the state of btnLS_Import and the value of shownPage() directly after a failure: the header does not spell them out for that moment, and a test should not turn a guess into a requirement. The comment at the top of the file summarises what the tests cover, so it gains a clause about the failed open. The viewer itself needs no change if it keeps its documented promise.

@@ -2,8 +2,9 @@
 // qpdf): one or two pages start ticked with Import enabled, three start with none; unticking
 // the last disables Import; the third item shows page 3; a landscape page keeps its proportions;
 // the right password opens after one masked query, a wrong one twice or a cancelled query gives
-// a clear failure, and so does a file that is no PDF; pages render at the asked size, on white paper
-// in the view and for the backdrop alike.
+// a clear failure, and so does a file that is no PDF; a failed open leaves no page of the file
+// opened before it; pages render at the asked size, on white paper in the view and for the
+// backdrop alike.
 #include "io/ui/TfrmPDFViewer.h"
 #include "support/TestEnvironment.h"
 
@@ -190,6 +191,41 @@
   EXPECT_THROW(m_viewer.setPDF(file()), PdfOpenError);
 }
 
+TEST_F(ProtectedPdf, FailedPasswordLeavesNoPagesOfTheEarlierFile)
+{
+  const QString plain = QString::fromStdString((m_folder / "plain.pdf").string());
+  for (const std::optional<QString>& password : {std::optional<QString>(QString("wrong")), std::optional<QString>()}) {
+    SCOPED_TRACE(password ? "wrong password" : "cancelled query");
+    answer(password);
+    m_viewer.setPDF(plain);
+    ASSERT_EQ(m_viewer.ListBox1->count(), 2);
+    EXPECT_THROW(m_viewer.setPDF(file()), PdfOpenError);
+    EXPECT_EQ(m_viewer.ListBox1->count(), 0);
+    EXPECT_TRUE(m_viewer.checkedPages().empty());
+  }
+  // The failures do not stand in the way of the right password.
+  answer(QString("secret"));
+  m_viewer.setPDF(file());
+  EXPECT_EQ(m_viewer.ListBox1->count(), 2);
+}
+
+TEST_F(PdfViewer, UnreadableFileLeavesNoPagesOfTheEarlierFile)
+{
+  const QString good = QString::fromStdString(writePdf(m_folder / "two.pdf", 2).string());
+  skivora::test::writeFileBytes(m_folder / "fake.pdf", "not a pdf at all");
+  for (const char* name : {"fake.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    m_viewer.setPDF(good);
+    ASSERT_EQ(m_viewer.ListBox1->count(), 2);
+    EXPECT_THROW(m_viewer.setPDF(QString::fromStdString((m_folder / name).string())), PdfOpenError);
+    EXPECT_EQ(m_viewer.ListBox1->count(), 0);
+    EXPECT_TRUE(m_viewer.checkedPages().empty());
+  }
+  m_viewer.setPDF(good);
+  EXPECT_EQ(m_viewer.ListBox1->count(), 2);
+  EXPECT_EQ(m_viewer.shownPage(), 1);
+}
+
 TEST_F(PdfViewer, FileThatIsNoPdfFailsClearly)
 {
   skivora::test::writeFileBytes(m_folder / "fake.pdf", "not a pdf at all");
